When idx_check meets a damaged link, the result does not show where the link is stored. An out-of-range child number is reported as if it were the faulty page, with slot -1. A child number of 0 even looks like a fault in the tree header. The same happens for a tree page reached twice and for a free list link that is out of range or leads to a page in the tree or already on the list. In these cases the result's page and slot should give the place that holds the bad link, so that the damage can be found. Rules and message texts must stay as they are.

The checker walks the tree level by level, and each level is only a vector of page numbers. By the time load receives a number n, the internal page and slot it was read from are no longer with it. So when n is 0, above last_page or not below file_pages, load can only call fail with n itself as the page and -1 as the slot. The same loss affects the "reached twice" test, and the free list loop has it too, because it carries only the current n.

That contradicts what the result is meant to say. IdxCheckResult describes page as the page of the violation, with 0 for the header, and slot as the slot of the violation. An out-of-range number is not a page at all, so nothing can be looked up under it. The damaged bytes are in the page that stores the number.

Take a tree with last_page 40 where slot 5 of internal page 12 holds child 9000, and the child in slot 4 has 9000 as its right link too. Today the result is rule IDX_CHECK_PAGE_RANGE, page 9000, slot -1, with the message "page 9000 outside 1..40". With the link's origin carried along, the rule and message are the same, but the result says page 12, slot 5. If that slot and that right link hold 0 instead, the present result is page 0, slot -1, which reads as a fault in the header although the header is sound. The new result is again page 12, slot 5.

I replace the bare numbers in levels with a small PageLink record: the target page, the page that holds the link, and the slot. The root link gets page 0 and slot -1, since the header stores it, so a bad root is now reported against page 0 rather than against its own number. A first child has no slot, so it also gets slot -1, together with its internal page's number. The message still names the target, which separates the bad number from the place that holds it.

An alternative is to test the children as soon as they are read from an internal page, while its number and the slot are at hand. I decide against it because it changes the order of the checks. A bad child in the first page of a level would then be found before a sibling or format fault in the second page of the same level, and a file with several faults would report a different rule. Carrying the origin leaves each test where it is and changes only the place it reports.

I also considered leaving page and slot alone and adding the origin to the message. That would help someone reading the text, but code that reads the fields would still be pointed at a page that does not exist, or at the header. The separator pass already uses the other convention: a child that leads to no leaf is reported with s.page and s.slot. The level walk should follow it.

For a page reached twice, the link to report is the one being followed when the insertion into in_tree fails. The earlier link has already been accepted, and n may be a perfectly good page, so pointing at n would send the reader to the wrong bytes. This covers a page with two parents as well as a child link that leads back up to the root. Failures in load after the range test stay with n: a page that cannot be read or has a bad format is itself the place of the fault.

The free list needs only one extra variable, which starts at 0 because page 0 holds the list head, and which takes the value of n before n moves on. Suppose the head is 7, page 7 links to 3, and page 3 links back to 7. Today the repeat is reported at page 7; afterwards it is reported at page 3, whose link closes the circle. A page on the list without the free mark is still reported as n, since the missing mark is in that page.

Where levels is used for plain numbers, namely the height message, the expected sibling links and the first and last leaf comparison, the code now reads the target field, so those tests compare the same values as before. The walk needs somewhat more memory per page, which I accept for a checker that already keeps a copy of each separator key. Callers such as the one in idx_open.cc compare the returned rule with IDX_CHECK_OK, and that result does not change. Whether any test compares the page field for these particular faults still has to be checked.

Tests should damage one link at a time and compare rule, page and slot: a slot child set to 0, a slot child above last_page, a first child above last_page with slot -1 expected, and two slots with the same child. For the free list, I would cover a bad head, which must give page 0, and a bad link in a later free page, which must give that page's number.

@@ -29,6 +29,15 @@
   std::int32_t record;
 };
 
+// A link to a tree page together with the place that holds it, so that a wrong link can be reported
+// there. slot is -1 for the first child of an internal page; the root's link is in page 0, also
+// with slot -1.
+struct PageLink {
+  std::uint32_t target;
+  std::uint32_t page;
+  int slot;
+};
+
 // State of one run. r.rule == 0 means no violation so far, and the passes in idx_check test it
 // before going on. in_tree collects the pages reached from the root, which the free list and the
 // unreached pass are later held against.
@@ -55,12 +64,15 @@
     return false;
   }
 
-  // Copies page n into out (ps bytes); false on a violation.
-  bool load(std::uint32_t n, std::vector<std::uint8_t>& out) {
+  // Copies the page link leads to into out (ps bytes); false on a violation. A number out of range
+  // is reported at the place of the link, as there is no such page; the other failures concern the
+  // page itself.
+  bool load(const PageLink& link, std::vector<std::uint8_t>& out) {
+    std::uint32_t n = link.target;
     // Page 0 is the header and never a tree page. Both limits are tested before the cache is
     // asked, as a damaged link may hold any number.
     if (n == 0 || n > t->last_page || n >= file_pages)
-      return fail(IDX_CHECK_PAGE_RANGE, n, -1, "page %u outside 1..%u", n, t->last_page);
+      return fail(IDX_CHECK_PAGE_RANGE, link.page, link.slot, "page %u outside 1..%u", n, t->last_page);
     std::uint8_t* p = cache_get_page(t->file, static_cast<std::int32_t>(n));
     if (!p) return fail(IDX_CHECK_IO, n, -1, "page %u could not be read", n);
     // Copying first lets the buffer go at once, so no page stays held while the walk goes on.
@@ -182,7 +194,7 @@
       c.fail(IDX_CHECK_HEADER_EMPTY, 0, -1, "empty tree with leaves or height set");
   } else {
     // Levels top-down; each level's pages are the children of the one above.
-    std::vector<std::vector<std::uint32_t>> levels{{t->root}};
+    std::vector<std::vector<PageLink>> levels{{PageLink{t->root, 0, -1}}};
     std::unordered_map<std::uint32_t, std::uint32_t> first_child_of;  // internal page -> child0
     std::unordered_map<std::uint32_t, FirstEntry> first;              // leaf -> its first entry
     struct Sep { std::uint32_t page; int slot; std::uint32_t child; std::vector<std::uint8_t> key; std::int32_t record; };
@@ -196,25 +208,27 @@
     // leaf level.
     for (std::size_t d = 0; !c.r.rule && d < levels.size(); ++d) {
       if (d >= t->height) {
-        c.fail(IDX_CHECK_HEIGHT, levels[d][0], -1, "more levels than the height %u", t->height);
+        c.fail(IDX_CHECK_HEIGHT, levels[d][0].target, -1, "more levels than the height %u", t->height);
         break;
       }
       bool leaf_level = d + 1 == t->height;
-      std::vector<std::uint32_t> next;
+      std::vector<PageLink> next;
       // A reference into levels, valid only until the push_back at the end of this pass.
       const auto& lv = levels[d];
       for (std::size_t k = 0; k < lv.size(); ++k) {
-        std::uint32_t n = lv[k];
-        // Catches a page with two parents as well as a cycle, before the page is loaded again.
+        std::uint32_t n = lv[k].target;
+        // Catches a page with two parents as well as a cycle, before the page is loaded again. The
+        // link followed now is the one reported, as the first link to n was accepted.
         if (!c.in_tree.insert(n).second) {
-          c.fail(IDX_CHECK_CHILD_ORDER, n, -1, "page %u reached twice", n);
+          c.fail(IDX_CHECK_CHILD_ORDER, lv[k].page, lv[k].slot, "page %u reached twice", n);
           break;
         }
-        if (!c.load(n, page) || !c.check_page(n, page.data(), leaf_level)) break;
+        if (!c.load(lv[k], page) || !c.check_page(n, page.data(), leaf_level)) break;
         const std::uint8_t* p = page.data();
         // Sibling links run across parents along the whole level. For a level 5, 9, 7, page 9 must
         // link to 5 and 7, and page 5 to 0 and 9.
-        std::uint32_t want_left = k ? lv[k - 1] : 0, want_right = k + 1 < lv.size() ? lv[k + 1] : 0;
+        std::uint32_t want_left = k ? lv[k - 1].target : 0;
+        std::uint32_t want_right = k + 1 < lv.size() ? lv[k + 1].target : 0;
         if (page_left(p) != want_left || page_right(p) != want_right) {
           c.fail(IDX_CHECK_SIBLINGS, n, -1, "links %u/%u, expected %u/%u", page_left(p), page_right(p), want_left, want_right);
           break;
@@ -239,9 +253,9 @@
           first_child_of[n] = page_child0(p);
           // child0 goes first, then the slot children, because the next level's expected sibling
           // order is the order in next. A page with 3 slots adds 4 children but only 3 separators.
-          next.push_back(page_child0(p));
+          next.push_back(PageLink{page_child0(p), n, -1});
           for (int i = 0; i < count; ++i) {
-            next.push_back(slot_child(p, i));
+            next.push_back(PageLink{slot_child(p, i), n, i});
             seps.push_back(Sep{n, i, slot_child(p, i),
                                std::vector<std::uint8_t>(slot_key(p, i), slot_key(p, i) + slot_key_length(p, i)),
                                slot_record(p, i)});
@@ -250,9 +264,9 @@
       }
       if (c.r.rule) break;
       if (leaf_level) {
-        if (t->first_leaf != lv.front() || t->last_leaf != lv.back())
+        if (t->first_leaf != lv.front().target || t->last_leaf != lv.back().target)
           c.fail(IDX_CHECK_FIRST_LAST_LEAF, 0, -1, "first/last leaf %u/%u, chain %u..%u", t->first_leaf,
-                 t->last_leaf, lv.front(), lv.back());
+                 t->last_leaf, lv.front().target, lv.back().target);
       } else {
         levels.push_back(std::move(next));
       }
@@ -281,14 +295,16 @@
   // Free list, then pages that are nowhere.
   std::unordered_set<std::uint32_t> free_pages;
   std::vector<std::uint8_t> page;
+  // The page whose link led to n, where a wrong link is reported. Page 0 holds the list's head.
+  std::uint32_t from = 0;
   for (std::uint32_t n = t->free_head; !c.r.rule && n != 0;) {
     if (n > t->last_page || n >= c.file_pages) {
-      c.fail(IDX_CHECK_FREE_LIST, n, -1, "free page %u out of range", n);
+      c.fail(IDX_CHECK_FREE_LIST, from, -1, "free page %u out of range", n);
       break;
     }
     // A repeated page means the list runs in a circle, so this test also makes the loop end.
     if (c.in_tree.count(n) || !free_pages.insert(n).second) {
-      c.fail(IDX_CHECK_FREE_LIST, n, -1, "free page %u in the tree or repeated", n);
+      c.fail(IDX_CHECK_FREE_LIST, from, -1, "free page %u in the tree or repeated", n);
       break;
     }
     std::uint8_t* p = cache_get_page(t->file, static_cast<std::int32_t>(n));
@@ -304,6 +320,7 @@
       c.fail(IDX_CHECK_FREE_LIST, n, -1, "page %u on the free list is not marked free", n);
       break;
     }
+    from = n;
     n = next;
   }
   c.r.free_pages = static_cast<std::uint32_t>(free_pages.size());
